An incremental update should cope with any number of changed posts. Today, re-reading posts in place keeps every changed post's file open at once. Re-listing changed folders also keeps open each folder it reads a post from. After a large checkout or a bulk edit, an update can therefore hit the process's descriptor limit and stop with an error, although no single file is at fault. The number of descriptors these two paths hold should not grow with the number of posts or folders. The resulting catalogue and marks must stay as they are now, and an in-place read that gives up must still leave the catalogue unchanged.

`read_posts_in_place` works in two phases. The first loop opens each post in `posts`, stats it and pushes the `unique_fd` into `files`. The second loop reads the headers from those descriptors and writes the results into `catalogue` and `marks`. The split exists for a good reason: if one post turns out not to be a regular file that opens, the function must return false with nothing changed. The price is one open descriptor per post until the function returns.

That price becomes a failure on large changes. Suppose the limit is 1024 descriptors and `posts` names 2000 posts. The present loop fails somewhere before the 1024th open, because the process already holds a few descriptors of its own. `errno` is then `EMFILE`, which `is_failure_of_the_run` counts as a failure of the process, so the function throws `error_stop` naming whichever post came next. Nothing is wrong with that post, and a scan that opens one post at a time per thread would read the same tree without trouble.

What has to be complete before anything changes is the reading, not just the opening. I therefore read each post fully into a `scanned_post`, let its descriptor close at the end of the iteration, and copy nothing into the catalogue until the last post has been read. `scanned_post` already has the members I need: `update`, `date`, `tags`, `tags_cut`, `trusted` and `path_hash`. With the same 2000 posts, the loop then holds one post descriptor at a time, and the second loop only moves the finished values into place.

I considered handling the posts in batches of a few hundred, opening each batch and then applying it. That breaks the guarantee, because a post that fails in the second batch would leave the first batch already written to the catalogue. I also considered checking each file first and opening it again to read it, but then the file could be replaced between the two opens. Reading and closing in one iteration keeps the modification time and the header from the same open file.

The results for each post stay the same. The update text still comes from `st_mtime`, and the date is read into an empty string, as it is today after the `clear()`. A post is still trusted only when the header read had no error and `st_nlink` is 1. For an untrusted post, the path hash must be 0, and `scanned_post` starts with `path_hash` at 0, so it is enough to set it when the post is trusted. `kept_ids` is still filled for every post and then set to 0 for those that were read.

Two differences show up on failure. A header read that fails with something like `EIO` now throws before the catalogue is touched, whereas at present the posts earlier in the list have already been overwritten by then. Also, when one post has such a read error and a later one has vanished, the function now throws instead of returning false. I accept that, since the full scan that follows a false result would most likely meet the same disk error and stop as well.

`rescan_folders` has the same growth in another form. `opened_folders` maps each folder path to a descriptor, and nothing is removed from it until the function ends. If the posts to read lie in 2000 different folders, it tries to hold 2000 folder descriptors. Once a folder takes the last free one, opening the post inside it fails, and `examine_post` probably stops the run just as the in-place read does.

Here it is enough to remember only the folder of the post read last. The loop goes through `walk` in walk order, so posts of one folder mostly come one after another and share the open descriptor. A folder whose posts stand on both sides of a subfolder may be opened a second time, which costs one extra open and changes no result. I close the old descriptor before opening the next one, so the two never overlap. A folder that cannot be opened still makes the function return false.

The cost of the in-place approach is memory: the dates and tags of all changed posts exist beside the catalogue for a short while. These are the same strings the catalogue takes over by move afterwards, so the peak stays modest. When a late post makes the function return false, the headers already read are wasted work, but that case leads to a full scan anyway.

A test should lower `RLIMIT_NOFILE` to a small number such as 32 and change 100 posts. It should check that the in-place read returns true and gives the same catalogue and marks as a fresh scan. A second case should spread 100 posts to be read over 100 folders and run `rescan_folders` under the same limit. A third should remove the last of several posts and check that the function returns false with the catalogue, the marks and `old_tags` untouched.

@@ -324,9 +324,11 @@
     if (status_sink != nullptr || marks.trusted.size() != count || marks.tags_cut.size() != count ||
         marks.path_hashes.size() != count)
         return false;
-    // All are opened before any is changed.
-    std::vector<unique_fd> files;
-    std::vector<struct stat> statuses(posts.size());
+    // All are read before any is changed, and each file is closed before the
+    // next is opened: however many posts there are, one descriptor serves them.
+    struct header_use;
+    header_buffer& header = per_thread<header_buffer, header_use>();
+    std::vector<scanned_post> read(posts.size());
     for (std::size_t i = 0; i < posts.size(); ++i) {
         if (posts[i] >= count)
             return false;
@@ -336,30 +338,35 @@
                 throw error_stop(catalogue.md_files[posts[i]], std::strerror(errno));
             return false;
         }
-        if (status_of_open_file(fd.get(), statuses[i]) != 0 || !S_ISREG(statuses[i].st_mode))
-            return false;
-        files.push_back(std::move(fd));
+        struct stat status;
+        if (status_of_open_file(fd.get(), status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        scanned_post& post = read[i];
+        post.update = time_text(status.st_mtime);
+        read_header_into(fd.get(), post.date, header);
+        if (is_failure_of_the_run(header.read_error))
+            throw error_stop(catalogue.md_files[posts[i]], std::strerror(header.read_error));
+        post.tags.assign(header.tags.begin(), header.tags.end());
+        post.tags_cut = header.tags_cut;
+        // As a scan marks a post read: only what no other link may change unseen.
+        post.trusted = header.read_error == 0 && status.st_nlink == 1;
+        if (post.trusted)
+            post.path_hash = path_hash(catalogue.md_files[posts[i]]);
     }
     marks.kept_ids.resize(count);
     for (std::size_t p = 0; p < count; ++p)
         marks.kept_ids[p] = static_cast<std::uint32_t>(p + 1);
     old_tags.clear();
-    struct header_use;
-    header_buffer& header = per_thread<header_buffer, header_use>();
     for (std::size_t i = 0; i < posts.size(); ++i) {
         const std::size_t p = posts[i];
+        scanned_post& post = read[i];
         old_tags.emplace_back(p, std::move(catalogue.md_tags[p]));
-        catalogue.md_updates[p] = time_text(statuses[i].st_mtime);
-        catalogue.md_dates[p].clear();
-        read_header_into(files[i].get(), catalogue.md_dates[p], header);
-        if (is_failure_of_the_run(header.read_error))
-            throw error_stop(catalogue.md_files[p], std::strerror(header.read_error));
-        catalogue.md_tags[p].assign(header.tags.begin(), header.tags.end());
-        marks.tags_cut[p] = header.tags_cut;
-        // As a scan marks a post read: only what no other link may change unseen.
-        const bool trusted = header.read_error == 0 && statuses[i].st_nlink == 1;
-        marks.trusted[p] = trusted;
-        marks.path_hashes[p] = trusted ? path_hash(catalogue.md_files[p]) : 0;
+        catalogue.md_updates[p] = std::move(post.update);
+        catalogue.md_dates[p] = std::move(post.date);
+        catalogue.md_tags[p] = std::move(post.tags);
+        marks.tags_cut[p] = post.tags_cut;
+        marks.trusted[p] = post.trusted;
+        marks.path_hashes[p] = post.path_hash;
         marks.kept_ids[p] = 0;
     }
     // Told for every post that has them, in walk order, as a scan tells them.
@@ -703,7 +710,10 @@
     catalogue_scan scan(catalogue, &kept);
     std::vector<scanned_post> read;
     std::vector<std::size_t> read_at;
-    std::unordered_map<std::string, unique_fd> opened_folders;
+    // Only the folder of the post read last stays open: one descriptor for
+    // each would run out where the posts to read lie in very many folders.
+    std::string opened_path;
+    unique_fd opened_folder;
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const walked& w = walk[i];
         if (w.last_id != no_post && kept.usable(w.last_id))
@@ -721,14 +731,15 @@
         // A path the scan changed (a backslash in it) names another file: only a walk reads it right.
         if (has_backslash(folder_path) || has_backslash(name))
             return false;
-        auto [place, is_new] = opened_folders.try_emplace(folder_path);
-        if (is_new) {
+        if (!opened_folder || folder_path != opened_path) {
             const std::string relative = folder_path.size() > top.size() ? folder_path.substr(top.size(), folder_path.size() - top.size() - 1) : std::string();
-            place->second = open_walked_folder(root.get(), relative);
-        }
-        if (!place->second)
-            return false;
-        read.push_back(scan.examine_post(post_entry{place->second.get(), name, folder_path, false, nullptr}));
+            opened_folder.reset(); // closed before the next one is opened
+            opened_folder = open_walked_folder(root.get(), relative);
+            opened_path = folder_path;
+        }
+        if (!opened_folder)
+            return false;
+        read.push_back(scan.examine_post(post_entry{opened_folder.get(), name, folder_path, false, nullptr}));
         read_at.push_back(i);
     }
 
